When a test program cannot get its private mounts, the failure gives little more than the bare system error. "No space left on device" or "Invalid argument" from unshare says nothing about a namespace limit of zero or a thread started too early, and a mapping failure does not say which file refused the write. The message should also name the likely causes that can be found on the machine, for root and for a plain user, so that whoever runs the tests knows what to change. Successful runs should behave as before.

The setup of private mounts has four places where it can fail: the first unshare, the unshare that also asks for a user namespace, the writing of the ID maps, and the mount that makes / private. Each of them stores a short label plus lastError(). That string ends up in noPrivateMounts, which mountOrFail checks before it mounts anything, so it is probably all that a person sees when the volume tests fail.

The trouble is that errno is a poor guide for these calls. The kernel reports a namespace limit as ENOSPC, a multithreaded caller of unshare(CLONE_NEWUSER) as EINVAL, and a policy setting as EPERM. None of these texts points at the real obstacle, and the obstacle is usually a property of the machine or the container, not of the tests.

Take a plain user on a machine where /proc/sys/user/max_user_namespaces holds 0. Today the reason reads "unshare(CLONE_NEWUSER | CLONE_NEWNS): No space left on device", which sends the reader off to look at disks. With the new lines the same text is followed by "; likely cause: /proc/sys/user/max_user_namespaces is 0", and the remedy is obvious.

A second example is a plain user whose process already has three threads when enterPrivateMounts runs. The present message ends in "Invalid argument". The new one continues with "; likely cause: 3 threads run already, a user namespace takes one". The header comment states that the call has to come while there is one thread, so this breach of the contract deserves a clear message.

I want to look at the machine after a failure instead of translating errno values. A table from errno to advice would have to guess, because EPERM can come from several settings or from a container's own filter. Reading the settings gives facts: a setting is reported when it holds the value that forbids the namespace, and the original error text stays in front for the cases where nothing is found.

Checking the settings before the attempt would be the other option, but I reject it. A setting can look forbidding while the call still works for this process, and the attempt itself is the only reliable answer. Looking afterwards also means that a successful run reads none of these files. The one thing it does differently is to ask for the effective user ID at the start.

The settings fit in a small table: the path, the value that forbids, and whether the setting stops root too. Of the four, only max_mnt_namespaces concerns root, since root asks for a mount namespace alone. The two user namespace switches and max_user_namespaces matter to a plain user, so mentioning them to root would mislead. Not every kernel has each of these files, so ENOENT simply means that there is nothing to say.

A setting can also exist and be closed to a plain user. Passing over it in silence would hide a possible culprit, while calling it the cause would claim too much. So objection says that the file cannot be read, gives the error, and adds which value there would forbid the namespace. A file that opens but gives no usable value counts as no objection.

Root has a different typical problem: it may be root only by name, without CAP_SYS_ADMIN, as happens in containers. One capget call shows this, and the capability number is low enough to sit in the first of the two data words. If capget itself fails, I make no claim about the capability.

Whether the process is root has to be known before anything changes. Once a plain user has mapped itself, geteuid() returns 0 inside the new namespace, so asking again at the step that makes / private would pick the advice for root. I therefore read it once at the top of enterPrivateMounts and use that value both for the decision to give up and for the choice of causes.

The order of evaluation needs care. The lookup opens files and makes system calls, so it can overwrite errno. In a single expression with lastError() and likelyCauses() joined by +, the compiler may evaluate the lookup first. That is why the causes are appended in a statement of their own at each of the four places, after the error text is already stored.

The mapping step has a second weakness. Three writes share one condition, so "mapping the user namespace: Operation not permitted" does not tell whether setgroups, uid_map or gid_map refused. A loop over the three pairs keeps the required order, stops at the first refusal, and puts the path into the message. This step also benefits from the lookup, because an AppArmor restriction can let unshare succeed and then deny the rights that the new namespace should give.

For the thread count, QDir can list /proc/self/task, which has one folder per thread. The file already relies on QFile from the same library, so this brings no new dependency. A missing /proc/self/ns/user gets its own text, which allows for both explanations: a kernel without user namespaces, or no /proc at all. The callers, among them the main function of the test driver, keep calling enterPrivateMounts() with no arguments.

A check of this has to run in a child process, since a namespace cannot be left again. The case that needs no special machine is a plain user that starts a second thread before calling enterPrivateMounts, then tries a mount and expects the failure text to mention the threads. The cases that depend on settings are best tried by hand on a machine where they may be changed. An ordinary run should show no difference, because noPrivateMounts is still cleared once / is private.

@@ -1,14 +1,16 @@
 /*
  * Gives the test process a mount namespace of its own, so tests can mount small or read-only
  * volumes, and lets file modes bind even for root. enterPrivateMounts has to run first, while
- * there is one thread; it leaves either an empty noPrivateMounts or the reason for failing.
- * mountOrFail checks that string before it mounts anything. ModesBind works apart from this, on
- * the capabilities of two threads.
+ * there is one thread; it leaves either an empty noPrivateMounts or the reason for failing, with
+ * the likely causes it finds in the system's settings and in the process. mountOrFail checks that
+ * string before it mounts anything. ModesBind works apart from this, on the capabilities of two
+ * threads.
  */
 #include "mounts.h"
 
 #include "driver.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Why the program has no private mounts, if it has none.
+// Why the program has no private mounts, if it has none: the step that failed, its error and the
+// likely causes, if any were found.
 std::string noPrivateMounts = "enterPrivateMounts() was not called";
 
 // Call it right after the failing call, before another one changes errno.
@@ -45,6 +48,82 @@
     return written;
 }
 
+// A kernel setting that can forbid a private mount namespace.
+struct Setting {
+    const char* path;
+    const char* forbidding; // the value that forbids it
+    bool bindsRoot;         // whether it stops root as well
+};
+
+// Not every kernel has all of them.
+constexpr Setting settings[] = {
+    {"/proc/sys/user/max_mnt_namespaces", "0", true},
+    {"/proc/sys/user/max_user_namespaces", "0", false},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0", false},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1", false}};
+
+// What a setting has against private mounts; empty if nothing, or if the kernel lacks it.
+std::string objection(const Setting& setting)
+{
+    const std::string path = setting.path;
+    const int fd = ::open(setting.path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return {};
+        // It may be the cause or not, so the reader is told where to look.
+        return path + " cannot be read (" + lastError() + "), " + setting.forbidding +
+               " there would forbid it";
+    }
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    // The kernel ends the value with a newline.
+    const std::string value(text, length > 0 ? size_t(length) : 0);
+    if (value != std::string(setting.forbidding) + "\n")
+        return {};
+    return path + " is " + setting.forbidding;
+}
+
+// Root of a container often goes without the capability that mounting takes.
+bool lacksSysAdmin()
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    return ::syscall(SYS_capget, &header, data) == 0 &&
+           (data[0].effective & (1u << CAP_SYS_ADMIN)) == 0;
+}
+
+// What on this machine probably made a step fail, to append to its error; empty if nothing is
+// found. It changes errno, so lastError() has to be stored in a statement before it.
+std::string likelyCauses(bool root)
+{
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (cause.empty())
+            return;
+        causes += causes.empty() ? "; likely cause: " : ", or ";
+        causes += cause;
+    };
+    if (root) {
+        if (lacksSysAdmin())
+            add("root lacks CAP_SYS_ADMIN here, as in many containers");
+    } else {
+        if (::access("/proc/self/ns/user", F_OK) != 0)
+            add("no /proc/self/ns/user, so the kernel has no user namespaces or /proc is missing");
+        // One folder per thread.
+        const auto threads = QDir(QStringLiteral("/proc/self/task"))
+                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                 .size();
+        if (threads > 1)
+            add(std::to_string(threads) + " threads run already, a user namespace takes one");
+    }
+    for (const Setting& setting : settings) {
+        if (!root || setting.bindsRoot)
+            add(objection(setting));
+    }
+    return causes;
+}
+
 // A plain user maps itself to root of a user namespace of its own, which
 // may then own a mount namespace.
 bool enterUserNamespace(std::string& why)
@@ -55,15 +134,21 @@
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         why = "unshare(CLONE_NEWUSER | CLONE_NEWNS): " + lastError();
+        why += likelyCauses(false);
         return false;
     }
     // The order matters: an unprivileged process may write gid_map only after setgroups is denied.
     // For user 1000 the map is "0 1000 1", one ID, with 0 inside standing for 1000 outside.
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        why = "mapping the user namespace: " + lastError();
-        return false;
+    const std::pair<const char*, std::string> maps[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"}};
+    for (const auto& [path, text] : maps) {
+        if (!writeFile(path, text)) {
+            why = "mapping the user namespace, " + std::string(path) + ": " + lastError();
+            why += likelyCauses(false);
+            return false;
+        }
     }
     return true;
 }
@@ -112,12 +197,16 @@
 
 void enterPrivateMounts()
 {
+    // Asked first, because a plain user is root too once it has a user namespace of its own.
+    const bool root = ::geteuid() == 0;
     std::string why;
     if (::unshare(CLONE_NEWNS) != 0) {
         why = "unshare(CLONE_NEWNS): " + lastError();
         // Root needs no user namespace for this, so its failure is final; a plain user gets a
-        // second try.
-        if (::geteuid() == 0 || !enterUserNamespace(why)) {
+        // second try, which gives its own reason if it fails.
+        if (root)
+            why += likelyCauses(true);
+        if (root || !enterUserNamespace(why)) {
             noPrivateMounts = why;
             return;
         }
@@ -125,6 +214,7 @@
     // Nothing mounted here reaches the rest of the system.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         noPrivateMounts = "making / private: " + lastError();
+        noPrivateMounts += likelyCauses(root);
         return;
     }
     // Reached only once / is private, as this is what lets mountOrFail go ahead.
